The tests for joining PDF documents would miss some plausible mistakes. Every page carries the same red picture, every part has the same title and the default page shape, and the colour of just one joined page is looked at, so pictures, titles or page sizes mixed up between parts could pass. Broken parts are tried only after a good one. We want each joined page compared with the page it came from, including wide pages among upright ones, the first part's title checked, a single part covered, and refusal checked in any position, with no stray files left.

Joining is supposed to give the pages of the parts in order, as a reader sees them, under the first part's document information. The tests already cover page count, text order and syntax well. What they do not cover is whether a page still shows its own things after its objects are renumbered, and the reason lies in the test documents rather than in the checks.

Document fills every page's picture with QColor(255, 0, 0), whatever the page. It also gives every document the title "part" and never sets an orientation. So the parts differ in their texts and little else, and a join that confuses something other than text has few ways to look wrong.

The picture check shows this most clearly. The pdfimages listing confirms that pages 1 to 6 each have a 16 by 16 image, and then page 5 is rendered and one pixel must be red. Suppose the join gave page 5 the picture that belongs to "gamma" on page 3. The listing would still show a 16 by 16 image on page 5, and the pixel would still be red, because gamma's picture is red as well. The test would pass on a wrong document.

So the documents need to differ first. I give Document optional parameters for picture colours, title and orientation, with defaults that reproduce what it writes today: red, "part" and portrait. Calls that pass only texts, such as those in the test with two copies, keep the same meaning and do not have to change.

With the colours alpha green, beta blue, gamma yellow, delta cyan, epsilon red and zeta magenta, the same mistake is caught. Page 5 should show epsilon's red. If it shows gamma's yellow, the green component is near 255, and the existing condition red.green() < 60 fails. I keep that pixel check and its thresholds as they are, because it is the one check that states an absolute colour.

One pixel on one page is still narrow. I could write expected colours for all six pages, but that would ignore the text, the rectangle and the page size. Instead I render each joined page and the corresponding page of its part with pdftoppm, at the same resolution, and compare the two images. The part file is the natural reference, since the join promises to hold every object of every part, so the same renderer should produce the same pixels from both.

The comparison must not pass on nothing. Two failed renderings could give two null images that compare equal, so the part's image has to be non-null. The rendering helper also expects pdftoppm to print nothing, which turns a page number out of range into a failure. A page added at the end would escape a loop over the parts' pages, so the helper also checks the total that pdfinfo reports.

Page shape follows from the same comparison, because the rendered image takes its size from the page. On an A4 page at 40 dots per inch the upright image is about 331 by 468 pixels, and the landscape one is about those numbers swapped. If a join applied one page size to the whole document, a wide page would come out with other dimensions and the images would differ. I also check directly that exactly the expected page is wider than it is high, so the test proves the parts really had different shapes.

The title needs parts that disagree. Today every part says "part", so taking the title from the last part would satisfy the check. I use "first", "second" and "third" and join the three files in three orders, so each leads once. In the second order, the landscape part leads, the wide page must be page 1 and the title must be "second". This separates the rule that the first part names the document from an accident of one arrangement.

A single part is worth its own test. It is the smallest valid input and an obvious candidate for a shortcut in the implementation, yet the joining tests always pass two or more good parts when they inspect the result. I pin down the same things there: syntax, pages and title.

On the refusing side, each broken document is only tried as the second of two parts. The first part is special, since its catalogue and information are the ones kept, so a fault there may well be handled by different code. I try every case last, first, between two good parts and alone. For example, the case "no root" is tried today only behind a good part, and now it also has to be refused when it leads. Before the cases I also require that the good document joins alone and with itself, because otherwise a join that refuses everything would satisfy all of them.

The file version promises that nothing unfinished is left behind. Today the refused joins only check that out.pdf still reads "older". A temporary file left beside it, or a half-written file under a name that did not exist before, would go unnoticed. I add refused joins into new.pdf, put the broken or missing part first as well, and then require the folder to hold exactly bad, good and out.pdf.

The test with two copies already lists and sorts the folder for the same purpose. I move that listing into the fixture and use it in both places, so its expectation of a0, a1, b0, b1 and out.pdf is unchanged. The rendering helper deletes its image after loading it, so it cannot disturb such a listing in a later test.

I leave some things out on purpose. I do not expect anything for an empty list of parts, since the interface says nothing about it, and I do not check the wording of the refusal. The main remaining assumption is that pdftoppm renders identical page content identically from two files. That should hold for the same tool, fonts and resolution, and a deliberate tolerance would only hide the mix-ups these checks are meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/PdfJoin.h"
 #include "platform/gfx/Printers.h"
@@ -22,14 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A document of one page per text, written by Qt's PDF writer.
-std::string Document(const std::vector<std::string>& Texts) {
+// A document of one page per text, written by Qt's PDF writer. The picture on page i has the
+// colour Pictures[i], red where none is given: pages that differ show when a join mixes them up.
+std::string Document(const std::vector<std::string>& Texts, const std::vector<QColor>& Pictures = {},
+                     const std::string& Title = "part",
+                     QPageLayout::Orientation Orientation = QPageLayout::Portrait) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buffer);
-    pdf.setTitle("part");
+    pdf.setTitle(QString::fromStdString(Title));
+    pdf.setPageOrientation(Orientation);
     QPainter p(&pdf);
     p.setFont(QFont("DejaVu Sans", 24));
     for (size_t i = 0; i < Texts.size(); ++i) {
@@ -38,7 +44,7 @@
       p.drawRect(500, 1500, 2000, 500);
       // A picture of its own on each page, as the pages of a report may carry.
       QImage picture(16, 16, QImage::Format_RGB32);
-      picture.fill(QColor(255, 0, 0));
+      picture.fill(i < Pictures.size() ? Pictures[i] : QColor(255, 0, 0));
       p.drawImage(QRect(0, pdf.height() / 2, pdf.width(), pdf.height() / 2), picture);
     }
   }
@@ -62,12 +68,45 @@
     return s.str();
   }
   std::string Run(const std::string& Command) { return testcmd::CommandOutput(Command); }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A page (from 1) of a PDF file in the folder as poppler draws it; null when it cannot.
+  QImage Drawn(const std::string& Name, int Page) {
+    const std::string n = std::to_string(Page), out = Path("drawn");
+    EXPECT_EQ(Run("pdftoppm -r 40 -png -f " + n + " -l " + n + " -singlefile '" + Path(Name) + "' '" + out + "' 2>&1"), "");
+    QImage picture(QString::fromStdString(out + ".png"));
+    fs::remove(out + ".png");
+    return picture;
+  }
+  // The joined file has the pages of the parts (file name and page count), in order and no
+  // others, each drawn exactly as the part itself draws it.
+  void ExpectPagesOf(const std::string& Joined, const std::vector<std::pair<std::string, int>>& Parts) {
+    int page = 0;
+    for (const auto& part : Parts) {
+      for (int i = 1; i <= part.second; ++i) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page) + ", from " + part.first + " page " + std::to_string(i));
+        const QImage want = Drawn(part.first, i), got = Drawn(Joined, page);
+        EXPECT_FALSE(want.isNull());
+        EXPECT_TRUE(got == want) << got.width() << "x" << got.height() << " for " << want.width() << "x"
+                                 << want.height();
+      }
+    }
+    const std::string info = Run("pdfinfo '" + Path(Joined) + "' 2>&1");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(page) + "\n"))) << info;
+  }
   fs::path Dir;
 };
 
 TEST_F(PdfJoinTest, ThePartsPagesInOrderAsOneDocument) {
-  const std::vector<std::string> parts = {Document({"alpha", "beta"}), Document({"gamma"}),
-                                          Document({"delta", "epsilon", "zeta"})};
+  const std::vector<std::string> parts = {
+      Document({"alpha", "beta"}, {Qt::green, Qt::blue}), Document({"gamma"}, {Qt::yellow}),
+      Document({"delta", "epsilon", "zeta"}, {Qt::cyan, Qt::red, Qt::magenta})};
   std::vector<std::string> files;
   for (size_t i = 0; i < parts.size(); ++i) {
     Write("p" + std::to_string(i), parts[i]);
@@ -87,13 +126,53 @@
   const std::string images = Run("pdfimages -list '" + Path("joined.pdf") + "' 2>&1");
   for (int page = 1; page <= 6; ++page)
     EXPECT_TRUE(std::regex_search(images, std::regex("\n +" + std::to_string(page) + " +[0-9]+ image +16 +16 "))) << images;
-  EXPECT_EQ(Run("pdftoppm -r 20 -png -f 5 -l 5 -singlefile '" + Path("joined.pdf") + "' '" + Path("five") + "' 2>&1"), "");
-  QImage five(QString::fromStdString(Path("five.png")));
+  ExpectPagesOf("joined.pdf", {{"p0", 2}, {"p1", 1}, {"p2", 3}});
+  // The fifth is the only red one.
+  const QImage five = Drawn("joined.pdf", 5);
   ASSERT_FALSE(five.isNull());
   const QColor red = five.pixelColor(five.width() / 2, five.height() * 3 / 4);
   EXPECT_TRUE(red.red() > 200 && red.green() < 60 && red.blue() < 60) << red.name().toStdString();
   EXPECT_EQ(Run("pdftotext '" + Path("joined.pdf") + "' - 2>&1"),
             "alpha\n\n\fbeta\n\n\fgamma\n\n\fdelta\n\n\fepsilon\n\n\fzeta\n\n\f");
+}
+
+TEST_F(PdfJoinTest, APageKeepsItsShapeAndTheFirstPartNamesTheDocument) {
+  // One part lies on its side; whichever part comes first gives the document its title.
+  Write("tall", Document({"one", "two"}, {Qt::green, Qt::blue}, "first"));
+  Write("wide", Document({"three"}, {Qt::magenta}, "second", QPageLayout::Landscape));
+  Write("last", Document({"four"}, {Qt::cyan}, "third"));
+  const struct {
+    std::vector<std::pair<std::string, int>> parts;
+    int widePage;
+    const char* title;
+  } orders[] = {
+      {{{"tall", 2}, {"wide", 1}, {"last", 1}}, 3, "first"},
+      {{{"wide", 1}, {"last", 1}, {"tall", 2}}, 1, "second"},
+      {{{"last", 1}, {"tall", 2}, {"wide", 1}}, 4, "third"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.title);
+    std::vector<std::string> files;
+    for (const auto& part : o.parts) files.push_back(Path(part.first));
+    JoinPdfFiles(files, Path("joined.pdf"));
+    EXPECT_EQ(testcmd::PdfSyntaxFaults(Path("joined.pdf")), "");
+    ExpectPagesOf("joined.pdf", o.parts);
+    for (int page = 1; page <= 4; ++page) {
+      const QImage drawn = Drawn("joined.pdf", page);
+      EXPECT_EQ(drawn.width() > drawn.height(), page == o.widePage) << "page " << page;
+    }
+    const std::string info = Run("pdfinfo '" + Path("joined.pdf") + "' 2>&1");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Title: +" + std::string(o.title) + "\n"))) << info;
+  }
+}
+
+TEST_F(PdfJoinTest, OnePartAloneKeepsItsPagesAndTitle) {
+  Write("p", Document({"one", "two"}, {Qt::blue, Qt::yellow}, "alone"));
+  JoinPdfFiles({Path("p")}, Path("joined.pdf"));
+  EXPECT_EQ(testcmd::PdfSyntaxFaults(Path("joined.pdf")), "");
+  ExpectPagesOf("joined.pdf", {{"p", 2}});
+  const std::string info = Run("pdfinfo '" + Path("joined.pdf") + "' 2>&1");
+  EXPECT_TRUE(std::regex_search(info, std::regex("Title: +alone\n"))) << info;
 }
 
 TEST_F(PdfJoinTest, TwoCopiesJoiningIntoOneNameLeaveOneWholeDocument) {
@@ -131,10 +210,7 @@
     const std::string out = Read("out.pdf");
     EXPECT_TRUE(out == wholeA || out == wholeB) << "round " << round << ": " << out.size() << " bytes";
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(Dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a0", "a1", "b0", "b1", "out.pdf"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a0", "a1", "b0", "b1", "out.pdf"}));
 }
 
 TEST_F(PdfJoinTest, APartThatDoesNotHoldTogetherIsRefused) {
@@ -178,9 +254,16 @@
       {"a reference to no object", replaced(contents[0].str(), "/Contents 99999 0 R")},
       {"no root", replaced("/Root", "/Roof", sx - 200)},
   };
+  // The document joins while it is whole, so what is refused below is the damage.
+  EXPECT_NO_THROW(JoinPdfDocuments({good}));
+  EXPECT_NO_THROW(JoinPdfDocuments({good, good}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Last, first, in the middle and alone.
     EXPECT_THROW(JoinPdfDocuments({good, c.bytes}), EPrinter);
+    EXPECT_THROW(JoinPdfDocuments({c.bytes, good}), EPrinter);
+    EXPECT_THROW(JoinPdfDocuments({good, c.bytes, good}), EPrinter);
+    EXPECT_THROW(JoinPdfDocuments({c.bytes}), EPrinter);
   }
   // Whatever byte of the table and trailer is changed, the join either holds or is refused.
   for (size_t at = xref; at < good.size(); ++at) {
@@ -199,7 +282,13 @@
   Write("out.pdf", "older");
   EXPECT_THROW(JoinPdfFiles({Path("good"), Path("bad")}, Path("out.pdf")), EPrinter);
   EXPECT_THROW(JoinPdfFiles({Path("good"), Path("missing")}, Path("out.pdf")), EPrinter);
+  EXPECT_THROW(JoinPdfFiles({Path("bad"), Path("good")}, Path("out.pdf")), EPrinter);
+  EXPECT_THROW(JoinPdfFiles({Path("missing"), Path("good")}, Path("out.pdf")), EPrinter);
   EXPECT_EQ(Read("out.pdf"), "older");
+  // A name not taken yet stays free, and no file of the join's own is left beside it.
+  EXPECT_THROW(JoinPdfFiles({Path("good"), Path("bad")}, Path("new.pdf")), EPrinter);
+  EXPECT_THROW(JoinPdfFiles({Path("good"), Path("missing")}, Path("new.pdf")), EPrinter);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bad", "good", "out.pdf"}));
 }
 
 }  // namespace
